The reorder dialog tests press buttons by bare column and row numbers. To see that `Click(2, 1)` means moving down, or what a row of the move table tests, the reader has to know the panel layout by heart. The table also spells out the unchanged order eight times. Each press should say which button it means, in the dialog's own button ids, and the cases that leave the order alone should read as such. The position of each of the six buttons should still be checked, and every move, selection, scrolling and OK or Cancel check must stay as strict as today.

The helper `Click` takes a column and a row, so every caller has to translate the action it wants into a place on the panel. `Click(2, 2)` followed by `Click(1, 2)` in the scrolling test means "to bottom, then to top", but nothing at the call says so. In the OK and Cancel test, `Click(Ok ? 1 : 2, 3)` is harder still, because the condition picks a column and the reader has to know which column holds which button.

The move table suffers most. Its rows begin with three small integers, a selected option, a column and a row, and all three can hold similar values. The comments "up at the top" and "down at the bottom" exist mainly to decode the numbers, and only the first five rows have one. A row such as `{2, 2, 1, {10, 30, 20, 40}, 3}` has to be worked out from its result.

The dialog already has names for these actions. Its enum declares `Ok_Id`, `Cancel_Id`, `Up_Id`, `Down_Id`, `Top_Id` and `Bottom_Id`, and the button panel answers `Get_Button_Id` for a column and row. So I let `Click` take an id, search the panel for the button that carries it, and press that button in the middle. I add a short class-scope alias, `TDlg`, because the full class name repeated in twelve table rows would bury the values that matter.

The simpler route would be to call the dialog's `Button_Click` with the id. I reject it because these tests are meant to go through real mouse events on the panel, and a direct call would skip the hit test and the panel's own click event. Named column and row constants in the fixture would also read well, but they would be a second list of names beside the enum and would have to be kept in step with the layout by hand.

Looking a button up by id has one cost that I have to pay back. Today a click at column 1, row 1 that fails to move an item up breaks the move test, so the layout is checked implicitly. Once `Click` follows the id, two buttons that trade places would go unnoticed there. The captions test pins only the captions of two buttons and the id of the one at column 2, row 3. I therefore extend it to the ids of all six positions, so the layout is stated in one place.

Those expectations follow from what the tests already require. Presses at (1, 1), (2, 1), (1, 2) and (2, 2) move the item up, down, to the top and to the bottom, and the press at (1, 3) is the one after which `Ok_Pressed` is expected to be true. A text button reports its id when it is pressed, so the ids at those places are most probably the matching members of the enum. Nothing in the current expectations suggests another pairing.

The press itself must land where it does now. The present code uses `B->width() / 2` for the column width and 30 for the row height, and presses at half of each. I keep the 30 and the 15, and I take the number of columns from `GetPanelButtonWidth()`, which the present comment gives as two. The panel also has `ButtonPixelWidth` and `ButtonPixelHeight`, but whether they are filled in before the first paint still has to be checked, so I do not rest the click on them.

Take a panel 300 pixels wide as an example. The present `Click(2, 3)` computes a width of 150 and presses at x = 150 + 75 = 225 and y = 2 * 30 + 15 = 75. The new `Click(TDlg::Cancel_Id)` finds that id at column 2, row 3, as the captions test already requires, and presses at the same 225 and 75. The events stay a press followed by a release at one point.

A table row goes the same way. `{3, 1, 2, {30, 10, 20, 40}, 1}` becomes `{3, TDlg::Top_Id, {30, 10, 20, 40}, 1}`. Option 3 is selected, the button at column 1, row 2 is pressed, and the expected order and selection are the same values as before. The difference is that the row now says that item 3 goes to the top.

Eight of the twelve rows expect the order 10, 20, 30, 40, which is also the order `Fill(4)` produces. I give that order the name `Unmoved`, so that a row expecting no change says so and the four rows that do expect a change stand out. Short comments then group the rows into items already at the end they would move towards, nothing selected, and real moves. I keep all twelve rows, including the four with nothing selected, because each one pairs a different button with that state.

An id that the panel does not hold needs a clear outcome. If the search ran out quietly, a test for an unmoved item would pass without any button having been pressed, which is the worst way for this helper to fail. So `Click` records a failure naming the id when no button matches. The failure is non-fatal, which also suits the call from inside the lambda that runs during `Show_Modal`. If the OK or Cancel button itself were missing, that modal call would probably still wait, just as it would today after a press on an empty spot.

The failure message of the move test printed the selection, column and row, and it now prints the selection and the button id, which still identifies the row. What the tests have to pin down is unchanged: the resulting ids, the selection after each move, that no move sets `Ok_Pressed`, the scrolling after the two long moves, and the order after Cancel and after OK. The only new expectations are the five button ids in the captions test, and they keep the layout as firmly checked as it was.

@@ -31,14 +31,25 @@
     }
     Dialog->Set_Items(Names, Ids, "Test Order");
   }
-  // Presses the button in column Col and row Row of the button panel.
-  void Click(int32_t Col, int32_t Row) {
+  // Short for the button ids: TDlg::Up_Id and the others.
+  using TDlg = TDlg_Base_Order_List;
+  // Presses the button with this id, wherever it stands on the button panel.
+  void Click(int32_t Id) {
     TOrqTextButtons* B = Dialog->Get_Buttons();
-    // The panel is two columns wide with rows 30 pixels high, and the press lands mid-button: row
-    // 3 is hit at y = 2 * 30 + 15 = 75.
-    const int32_t W = B->width() / 2;
-    Ui_Test::Press(B, (Col - 1) * W + W / 2, (Row - 1) * 30 + 15);
-    Ui_Test::Release(B, (Col - 1) * W + W / 2, (Row - 1) * 30 + 15);
+    for (int32_t Row = 1; Row <= B->GetPanelButtonHeight(); ++Row) {
+      for (int32_t Col = 1; Col <= B->GetPanelButtonWidth(); ++Col) {
+        if (B->Get_Button_Id(Col, Row) != Id) continue;
+        // The columns share the panel's width, the rows are 30 pixels high, and the press lands
+        // mid-button: row 3 is hit at y = 2 * 30 + 15 = 75.
+        const int32_t W = B->width() / B->GetPanelButtonWidth();
+        const int32_t X = (Col - 1) * W + W / 2;
+        const int32_t Y = (Row - 1) * 30 + 15;
+        Ui_Test::Press(B, X, Y);
+        Ui_Test::Release(B, X, Y);
+        return;
+      }
+    }
+    ADD_FAILURE() << "No button with id " << Id;
   }
   // Returns the ids in their present order. A move that shifted ids without their names, or left
   // the shown titles behind, fails here in whichever test called it.
@@ -63,7 +74,13 @@
   EXPECT_EQ(Dialog->Client_Height(), 370);
   EXPECT_EQ(B->Get_Button_Caption(1, 1), "Move Up");
   EXPECT_EQ(B->Get_Button_Caption(2, 2), "Move To Bottom");
-  EXPECT_EQ(B->Get_Button_Id(2, 3), TDlg_Base_Order_List::Cancel_Id);
+  // Click finds a button by its id, so the place of each one is checked here.
+  EXPECT_EQ(B->Get_Button_Id(1, 1), TDlg::Up_Id);
+  EXPECT_EQ(B->Get_Button_Id(2, 1), TDlg::Down_Id);
+  EXPECT_EQ(B->Get_Button_Id(1, 2), TDlg::Top_Id);
+  EXPECT_EQ(B->Get_Button_Id(2, 2), TDlg::Bottom_Id);
+  EXPECT_EQ(B->Get_Button_Id(1, 3), TDlg::Ok_Id);
+  EXPECT_EQ(B->Get_Button_Id(2, 3), TDlg::Cancel_Id);
   EXPECT_EQ(Dialog->Get_Title(), "Order List");
   Fill(3);
   EXPECT_EQ(Dialog->Get_Title(), "Test Order");
@@ -71,33 +88,38 @@
 }
 
 TEST_F(Order_List, EveryMoveFromWhereTheItemStands) {
-  // selected option, button (column, row), expected ids
+  // selected option, button id, expected ids, selected option afterwards
   struct TCase {
-    int32_t Selected, Col, Row;
+    int32_t Selected, Button;
     std::vector<uint16_t> Expected;
     int32_t Selected_After;
   };
+  // The order Fill(4) gives.
+  const std::vector<uint16_t> Unmoved = {10, 20, 30, 40};
   const TCase Cases[] = {
-      {1, 1, 1, {10, 20, 30, 40}, 1},  // up at the top
-      {4, 2, 1, {10, 20, 30, 40}, 4},  // down at the bottom
-      {1, 1, 2, {10, 20, 30, 40}, 1},  // to top at the top
-      {4, 2, 2, {10, 20, 30, 40}, 4},  // to bottom at the bottom
-      {0, 1, 1, {10, 20, 30, 40}, 0},  // nothing selected
-      {0, 2, 1, {10, 20, 30, 40}, 0},
-      {0, 1, 2, {10, 20, 30, 40}, 0},
-      {0, 2, 2, {10, 20, 30, 40}, 0},
-      {3, 1, 1, {10, 30, 20, 40}, 2},
-      {2, 2, 1, {10, 30, 20, 40}, 3},
-      {3, 1, 2, {30, 10, 20, 40}, 1},
-      {2, 2, 2, {10, 30, 40, 20}, 4},
+      // already at the end it would move towards
+      {1, TDlg::Up_Id, Unmoved, 1},
+      {4, TDlg::Down_Id, Unmoved, 4},
+      {1, TDlg::Top_Id, Unmoved, 1},
+      {4, TDlg::Bottom_Id, Unmoved, 4},
+      // nothing selected
+      {0, TDlg::Up_Id, Unmoved, 0},
+      {0, TDlg::Down_Id, Unmoved, 0},
+      {0, TDlg::Top_Id, Unmoved, 0},
+      {0, TDlg::Bottom_Id, Unmoved, 0},
+      // moved, and still selected in its new place
+      {3, TDlg::Up_Id, {10, 30, 20, 40}, 2},
+      {2, TDlg::Down_Id, {10, 30, 20, 40}, 3},
+      {3, TDlg::Top_Id, {30, 10, 20, 40}, 1},
+      {2, TDlg::Bottom_Id, {10, 30, 40, 20}, 4},
   };
   for (const TCase& C : Cases) {
     // Each case starts from 10, 20, 30, 40 again, because the previous click may have reordered
     // the same dialog.
     Fill(4);
     Dialog->Get_Option_List()->Set_Selected(C.Selected);
-    Click(C.Col, C.Row);
-    EXPECT_EQ(Ids(), C.Expected) << C.Selected << " " << C.Col << "," << C.Row;
+    Click(C.Button);
+    EXPECT_EQ(Ids(), C.Expected) << "selected " << C.Selected << ", button id " << C.Button;
     EXPECT_EQ(Dialog->Get_Option_List()->Get_Selected(), C.Selected_After);
     EXPECT_FALSE(Dialog->Ok_Pressed);
   }
@@ -108,14 +130,14 @@
   TOrqOptionList* List = Dialog->Get_Option_List();
   ASSERT_LT(List->Get_Visible_Rows(), 40);
   // Filling selected the first item, so this sends id 10 to the end.
-  Click(2, 2);
+  Click(TDlg::Bottom_Id);
   EXPECT_EQ(List->Get_Selected(), 40);
   EXPECT_EQ(Ids().back(), 10);
   // Selection counts from 1 but rows count from 0, so item 40 is row 39 and must lie between the
   // top row and the last visible one.
   EXPECT_LE(List->Get_Top_Row(), 39);
   EXPECT_GT(List->Get_Top_Row() + List->Get_Visible_Rows(), 39);
-  Click(1, 2);
+  Click(TDlg::Top_Id);
   EXPECT_EQ(List->Get_Selected(), 1);
   EXPECT_EQ(List->Get_Top_Row(), 0);
 }
@@ -126,8 +148,8 @@
     Dialog->Ok_Pressed = false;
     // The clicks are set up beforehand because the modal call returns only once the dialog closes.
     Ui_Test::When_Showing<TDlg_Base_Order_List>([this, Ok](TDlg_Base_Order_List*) {
-      Click(2, 1);
-      Click(Ok ? 1 : 2, 3);
+      Click(TDlg::Down_Id);
+      Click(Ok ? TDlg::Ok_Id : TDlg::Cancel_Id);
     });
     Dialog->Show_Modal();
     EXPECT_EQ(Dialog->Ok_Pressed, Ok);
